Stepping a path's paint can leave orphan gradients in the document. When a path's fill is a gradient, its stepped copy becomes a document gradient before the stroke is stepped and before the style is written. If either of those later steps fails, the error is returned, but the new gradient stays in the document with nothing painting with it. Later regenerations do not find it either, because they gather gradients from painted art. A path whose colour stage fails should add no gradient to the document, for both the symbol path and the trail. Successful results must stay as they are.

StepGradient reads the paint's gradient, calls newGradient, copies and steps the stops one by one, and finally puts the new handle into paint.object. It cleans up after itself: if anything in its build lambda fails, it deletes the gradient it has just made. That protection ends when the function returns success. From then on, the only record of the new gradient is a handle inside a PathStyle that has not been written to any path.

Both colour stages keep working after that point. MetaBrushColorStage steps the fill, then the stroke, then calls setPathStyle. TrailColorStage does the same. Every error in between is returned directly, so a gradient made for the fill loses its last reference when the local style goes away. If both sides are gradients and setPathStyle itself fails, two gradients are lost.

The existing cleanup does not cover this. The regeneration code calls CollectPaintGradients on a result group and passes what it gathers to DeleteUnusedGradients, and that gathering is based on what the art paints with. A gradient whose style was never written is painted by no art, so it is never gathered and stays in the user's document.

Here is a concrete case. A document holds one gradient, and a trail path has it as its fill and a custom colour the document no longer has as its stroke. The target modes send both sides to their kernels. Today the fill step makes a second gradient, the stroke conversion probably answers kBadHandle, and TrailColorStage returns that error. The document now holds two gradients, and only the first is in use. With the new order, the fill step holds only stepped stops in memory when the stroke fails, so newGradient is never called and the count stays at one.

The narrowest fix would be for each stage to remember the original handles and compare them on every error return. I don't favour that. MetaBrushColorStage alone has two step calls and two places that write the style, and the comparison would have to be right at each of them. It also keeps the awkward order in which the document is modified before anyone knows whether the path can be stepped at all.

Instead I separate calculation from creation. StepGradient reads the type, name and stops into a GradientRamp and steps the stop colours there. The finished ramp goes to a StyleGradients object owned by the colour stage. Once every side has been stepped, StyleGradients::Make turns the ramps into document gradients. A failure while stepping then needs no cleanup, because nothing has been created yet.

Creation and writing can still fail, so StyleGradients also owns what it makes. Its destructor deletes every gradient it made unless Keep has been called, and WriteStepped calls Keep only after setPathStyle succeeds. Take the path with gradients on both sides and a failing setPathStyle. A document with one gradient ends with three today, whereas with this change it reaches three briefly and returns to one when the stage exits.

Make assigns the new handles only after all gradients of the style are complete. This matters for the exported gradient functions such as MetaBrushStepFillGradient, which take a caller's style. Today a failure leaves that style's paint as it was, and it must stay that way. If setPathStyle fails in a stage, the in-memory style does hold handles that are about to be deleted, but the stage returns the error immediately and does nothing more with that style.

The exported gradient functions keep their signatures and still answer with a finished gradient in the style. They run through a small StepAndMake helper that steps the side, makes the gradient and keeps it. The caller owns the result from then on, as it does now. Inside the trail dispatch I call TrailStepGradient directly rather than the exported pair, because the exported pair would create the gradient too early.

The symbol path dispatch has a bool named gradients that is false while a gradient's own stops are being stepped, so that a stop cannot start a nested gradient. The dispatch now needs access to the StyleGradients object, and a pointer can carry both meanings: null for a stop, the stage's object for a whole side. That is simpler than having a flag and a reference that must agree.

Delaying creation must not change successful results. The fill's ramp is still turned into a gradient before the stroke's, so newGradientName sees the same sequence of existing names and gives the same derived names. The stops that a new gradient starts with are still overwritten first, and the rest are inserted. With two initial and three source stops, stops 0 and 1 are set and stop 2 is inserted, as before. Stepping the stroke while the fill still holds its source handle should be harmless, since a stroke kernel needs a goal of its own colour kind, and a gradient is never that.

Some paths through the stages never create a gradient. A trail side in mode 3 drops its paint before StepGradient is reached, so it adds no ramp. A style without gradients leaves both ramps empty, and Make then does nothing. The early exit of MetaBrushColorStage for a path without stroke paint has to go through WriteStepped too, otherwise a gradient fill on an unstroked path would be stepped but never applied.

The one difference in host traffic is that the source's stops are read before newGradient instead of after it. A stop that fails to step therefore costs only reads, where today a gradient is made, partly filled and deleted. The error code returned for such a failure is the same. The extra memory is one short vector of stops and a name buffer per gradient side, released when the stage returns.

Tests should compare countGradients before and after a failing step. One case needs a trail path with a gradient fill and an unresolvable custom stroke. Another needs setPathStyle to fail on a path with gradients on both sides, run through MetaBrushApplyStepToPath and TrailApplyStepToPath alike. Each should expect the host's error and an unchanged count. A successful step with gradients on both sides should add exactly two gradients, with the path painting with both, so that a missing Keep is noticed. An unstroked gradient fill on the symbol path would pin down the early write.

@@ -3,7 +3,8 @@
  * matrix; the symbol path first displaces each segment by a smoothed random distortion. The path's
  * opacity is then scaled, and gradient and pattern paint are transformed to follow the path. A
  * colour stage dispatches each painted side on its colour kind to a gray, four-colour or RGB
- * kernel, or steps a gradient stop by stop into a new gradient through StepGradient. Symbol path
+ * kernel, or steps a gradient's stops in memory through StepGradient. The new gradients are made
+ * only when every side is stepped, and go again when the style cannot be written. Symbol path
  * kernels add per-instance offsets and converge toward a fade colour; trail kernels move from a
  * start density toward a goal colour at a target density.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "suites/host_suites.h"
@@ -128,53 +131,126 @@
   return sPathStyle->getPathStyle(path, &style);
 }
 
-// Makes a new gradient like `paint`'s, whose every stop colour `stepStop` has stepped, and paints
-// with it; the rest of the paint (origin, angle, length, matrix, highlight) stays. On an error the
-// new gradient goes again and the paint is left as it was.
+// A gradient held in memory: all that a new gradient of the document is made from.
+struct GradientRamp {
+  int16_t type = 0;
+  // The source's name only seeds the new gradient's derived name.
+  char name[512] = {};
+  std::vector<sdk::GradientStop> stops;
+};
+
+// Reads `source` into `ramp`. The source gradient is only read; other paths painting with it keep
+// it unchanged.
+sdk::ErrorCode ReadRamp(sdk::GradientHandle source, GradientRamp& ramp) {
+  if (sdk::ErrorCode error = sGradient->getGradientType(source, &ramp.type)) return error;
+  if (sdk::ErrorCode error = sGradient->getGradientName(source, ramp.name, sizeof ramp.name)) return error;
+  int16_t count = 0;
+  if (sdk::ErrorCode error = sGradient->countGradientStops(source, &count)) return error;
+  for (int16_t i = 0; i < count; ++i) {
+    sdk::GradientStop stop;
+    if (sdk::ErrorCode error = sGradient->getNthGradientStop(source, i, &stop)) return error;
+    ramp.stops.push_back(stop);
+  }
+  return sdk::kNoError;
+}
+
+// Gives the new gradient `made` the type and stops of `ramp` and a free name derived from its name.
+sdk::ErrorCode WriteRamp(sdk::GradientHandle made, const GradientRamp& ramp) {
+  int16_t initial = 0;
+  // A new gradient may already hold stops. The first `initial` of them are overwritten and the
+  // rest are inserted after them; e.g. with 2 initial and 3 source stops, stops 0 and 1 are set
+  // and stop 2 is inserted.
+  if (sdk::ErrorCode error = sGradient->countGradientStops(made, &initial)) return error;
+  if (sdk::ErrorCode error = sGradient->setGradientType(made, ramp.type)) return error;
+  char derived[512];
+  if (sdk::ErrorCode error = sGradient->newGradientName(ramp.name, derived, sizeof derived)) return error;
+  if (sdk::ErrorCode error = sGradient->setGradientName(made, derived)) return error;
+  int16_t i = 0;
+  for (const sdk::GradientStop& stop : ramp.stops) {
+    const sdk::ErrorCode error =
+        i < initial ? sGradient->setNthGradientStop(made, i, &stop) : sGradient->insertGradientStop(made, i, &stop);
+    if (error) return error;
+    ++i;
+  }
+  return sdk::kNoError;
+}
+
+// The stepped gradients of one style. Stepping a side only hands its ramp in; Make turns the ramps
+// into gradients of the document once every side is stepped. What was made goes again with this
+// object unless Keep was called, so a style that is never written leaves no gradient behind.
+class StyleGradients {
+ public:
+  StyleGradients() = default;
+  StyleGradients(const StyleGradients&) = delete;
+  StyleGradients& operator=(const StyleGradients&) = delete;
+  ~StyleGradients() {
+    for (sdk::GradientHandle gradient : made_)
+      if (gradient != nullptr) sGradient->deleteGradient(gradient);
+  }
+
+  void Add(Side side, GradientRamp ramp) { ramps_[Index(side)] = std::move(ramp); }
+
+  // Makes the gradients, the fill's first, and paints the sides of `style` with them. On an error
+  // the style is left as it was.
+  sdk::ErrorCode Make(sdk::PathStyle& style) {
+    for (Side side : {Side::kFill, Side::kStroke}) {
+      const std::optional<GradientRamp>& ramp = ramps_[Index(side)];
+      if (!ramp) continue;
+      sdk::GradientHandle gradient = nullptr;
+      if (sdk::ErrorCode error = sGradient->newGradient(&gradient)) return error;
+      // From here the gradient is one of the document, and the destructor answers for it.
+      made_[Index(side)] = gradient;
+      if (sdk::ErrorCode error = WriteRamp(gradient, *ramp)) return error;
+    }
+    // Only the handles in the paint records change; origin, angle, length, matrix and highlight
+    // stay.
+    for (Side side : {Side::kFill, Side::kStroke})
+      if (made_[Index(side)] != nullptr) ColorOf(style, side).object = made_[Index(side)];
+    return sdk::kNoError;
+  }
+
+  // Leaves the gradients made to the document: the style painting with them is in use.
+  void Keep() {
+    for (sdk::GradientHandle& gradient : made_) gradient = nullptr;
+  }
+
+ private:
+  static std::size_t Index(Side side) { return side == Side::kFill ? 0 : 1; }
+
+  std::optional<GradientRamp> ramps_[2];
+  sdk::GradientHandle made_[2] = {};
+};
+
+// Reads the gradient `paint` paints with, steps every stop colour with `stepStop` and hands the
+// stepped ramp to `gradients` as that of `side`. Neither the paint nor the document changes here.
 template <class StepStop>
-sdk::ErrorCode StepGradient(sdk::Color& paint, StepStop&& stepStop) {
-  // The source gradient is only read; other paths painting with it keep it unchanged.
-  const sdk::GradientHandle source = paint.object;
-  int16_t type = 0;
-  if (sdk::ErrorCode error = sGradient->getGradientType(source, &type)) return error;
-  // Each name buffer holds 512 characters; the source's name only seeds the new gradient's derived
-  // name.
-  char name[512];
-  if (sdk::ErrorCode error = sGradient->getGradientName(source, name, sizeof name)) return error;
-  sdk::GradientHandle made = nullptr;
-  // From here `made` is a gradient of the document. Any failure in `build` deletes it again before
-  // the error is answered.
-  if (sdk::ErrorCode error = sGradient->newGradient(&made)) return error;
-  auto build = [&]() -> sdk::ErrorCode {
-    int16_t initial = 0;
-    // A new gradient may already hold stops. The first `initial` of them are overwritten and the
-    // rest are inserted after them; e.g. with 2 initial and 3 source stops, stops 0 and 1 are set
-    // and stop 2 is inserted.
-    if (sdk::ErrorCode error = sGradient->countGradientStops(made, &initial)) return error;
-    if (sdk::ErrorCode error = sGradient->setGradientType(made, type)) return error;
-    char derived[512];
-    if (sdk::ErrorCode error = sGradient->newGradientName(name, derived, sizeof derived)) return error;
-    if (sdk::ErrorCode error = sGradient->setGradientName(made, derived)) return error;
-    int16_t count = 0;
-    if (sdk::ErrorCode error = sGradient->countGradientStops(source, &count)) return error;
-    for (int16_t i = 0; i < count; ++i) {
-      sdk::GradientStop stop;
-      if (sdk::ErrorCode error = sGradient->getNthGradientStop(source, i, &stop)) return error;
-      // Only the copied stop's colour is stepped; its other settings come from the source as read.
-      if (sdk::ErrorCode error = stepStop(stop.color)) return error;
-      const sdk::ErrorCode error =
-          i < initial ? sGradient->setNthGradientStop(made, i, &stop) : sGradient->insertGradientStop(made, i, &stop);
-      if (error) return error;
-    }
-    return sdk::kNoError;
-  };
-  if (sdk::ErrorCode error = build()) {
-    sGradient->deleteGradient(made);
-    return error;
-  }
-  // Only the handle in the paint record changes; the caller writes the style back to paint with
-  // it.
-  paint.object = made;
+sdk::ErrorCode StepGradient(const sdk::Color& paint, Side side, StyleGradients& gradients, StepStop&& stepStop) {
+  GradientRamp ramp;
+  if (sdk::ErrorCode error = ReadRamp(paint.object, ramp)) return error;
+  // Only a stop's colour is stepped; its other settings come from the source as read.
+  for (sdk::GradientStop& stop : ramp.stops)
+    if (sdk::ErrorCode error = stepStop(stop.color)) return error;
+  gradients.Add(side, std::move(ramp));
+  return sdk::kNoError;
+}
+
+// The end of a colour stage: makes the stepped gradients and writes the style. They are kept only
+// when the path has taken the style.
+sdk::ErrorCode WriteStepped(sdk::ArtHandle path, sdk::PathStyle& style, StyleGradients& gradients) {
+  if (sdk::ErrorCode error = gradients.Make(style)) return error;
+  if (sdk::ErrorCode error = sPathStyle->setPathStyle(path, &style)) return error;
+  gradients.Keep();
+  return sdk::kNoError;
+}
+
+// Steps one gradient side outside a colour stage: the new gradient is made at once and belongs to
+// the caller's style.
+template <class StepSide>
+sdk::ErrorCode StepAndMake(sdk::PathStyle& style, StepSide&& stepSide) {
+  StyleGradients gradients;
+  if (sdk::ErrorCode error = stepSide(gradients)) return error;
+  if (sdk::ErrorCode error = gradients.Make(style)) return error;
+  gradients.Keep();
   return sdk::kNoError;
 }
 
@@ -206,10 +282,13 @@
 
 // Declared ahead because the side dispatch and the gradient stepping call each other, once for
 // each stop.
-sdk::ErrorCode MetaBrushStepGradient(sdk::PathStyle& style, const MetaBrushStep& step, Side side);
-
-// The colour-stage dispatch on one side's colour kind (also each gradient stop's).
-sdk::ErrorCode MetaBrushStepSide(sdk::PathStyle& style, const MetaBrushStep& step, Side side, bool gradients) {
+sdk::ErrorCode MetaBrushStepGradient(sdk::PathStyle& style, const MetaBrushStep& step, Side side,
+                                     StyleGradients& gradients);
+
+// The colour-stage dispatch on one side's colour kind (also each gradient stop's, then with null
+// `gradients`).
+sdk::ErrorCode MetaBrushStepSide(sdk::PathStyle& style, const MetaBrushStep& step, Side side,
+                                 StyleGradients* gradients) {
   sdk::Color& color = ColorOf(style, side);
   const bool fill = side == Side::kFill;
   auto four = [&] { return fill ? MetaBrushStepFillFourColor(style, step) : MetaBrushStepStrokeFourColor(style, step); };
@@ -237,9 +316,9 @@
       // otherwise to the RGB kernel.
       return color.kind == sdk::kColorFour ? four() : rgb();
     case sdk::kColorGradient:
-      // `gradients` is false while stepping a gradient's stops, so a stop never starts a nested
+      // `gradients` is null while stepping a gradient's stops, so a stop never starts a nested
       // gradient step.
-      return gradients ? MetaBrushStepGradient(style, step, side) : sdk::kNoError;
+      return gradients != nullptr ? MetaBrushStepGradient(style, step, side, *gradients) : sdk::kNoError;
     case sdk::kColorThree:
       return rgb();
     default:
@@ -247,13 +326,14 @@
   }
 }
 
-sdk::ErrorCode MetaBrushStepGradient(sdk::PathStyle& style, const MetaBrushStep& step, Side side) {
-  return StepGradient(ColorOf(style, side), [&](sdk::Color& stopColor) {
+sdk::ErrorCode MetaBrushStepGradient(sdk::PathStyle& style, const MetaBrushStep& step, Side side,
+                                     StyleGradients& gradients) {
+  return StepGradient(ColorOf(style, side), side, gradients, [&](sdk::Color& stopColor) {
     // Each stop is stepped on a copy of the style whose side colour is the stop, so the kernels'
-    // paint and kind checks see the stop. The real style changes only by the new gradient handle.
+    // paint and kind checks see the stop. The real style changes only when the gradient is made.
     sdk::PathStyle work = style;
     ColorOf(work, side) = stopColor;
-    if (sdk::ErrorCode error = MetaBrushStepSide(work, step, side, false)) return error;
+    if (sdk::ErrorCode error = MetaBrushStepSide(work, step, side, nullptr)) return error;
     stopColor = ColorOf(work, side);
     return sdk::kNoError;
   });
@@ -263,22 +343,24 @@
   const MetaBrushPGParams& p = step.params;
   // No fade, no variation and no stroke scaling: the style is not even written back.
   if (p.fadeMode == 0 && !p.varyFill && !p.varyStroke && !p.scaleStrokes) return sdk::kNoError;
+  // Every return below ends the life of `gradients`, and with it any gradient not yet in use.
+  StyleGradients gradients;
   // Colours step only when fading to a colour or varying a side; a fade that is not to a colour,
   // or stroke scaling alone, skips this block.
   if (p.fadeToColor || p.varyFill || p.varyStroke) {
     if (style.fillPaint && (p.varyFill || p.fadeMode != 0))
-      if (sdk::ErrorCode error = MetaBrushStepSide(style, step, Side::kFill, true)) return error;
+      if (sdk::ErrorCode error = MetaBrushStepSide(style, step, Side::kFill, &gradients)) return error;
     // With no stroke paint the style is written at once, which also skips the stroke scaling
     // below.
-    if (!style.strokePaint) return sPathStyle->setPathStyle(path, &style);
+    if (!style.strokePaint) return WriteStepped(path, style, gradients);
     if (p.varyStroke || p.fadeMode != 0)
-      if (sdk::ErrorCode error = MetaBrushStepSide(style, step, Side::kStroke, true)) return error;
+      if (sdk::ErrorCode error = MetaBrushStepSide(style, step, Side::kStroke, &gradients)) return error;
   }
   // The stroke width follows the magnitude of the instance's horizontal scale, e.g. width 2 at
   // scaleH -1.5 becomes 3. A scale with no number leaves the width as it is.
   if (style.strokePaint && p.scaleStrokes && std::isfinite(step.state.scaleH))
     style.stroke.width *= std::fabs(step.state.scaleH);
-  return sPathStyle->setPathStyle(path, &style);
+  return WriteStepped(path, style, gradients);
 }
 
 // The smoothed random displacement factor of one direction; `memory` carries it between segments.
@@ -378,7 +460,7 @@
   return sdk::kNoError;
 }
 
-sdk::ErrorCode TrailStepGradient(sdk::PathStyle& style, const TrailStep& step, Side side) {
+sdk::ErrorCode TrailStepGradient(sdk::PathStyle& style, const TrailStep& step, Side side, StyleGradients& gradients) {
   const int32_t mode = side == Side::kFill ? step.params.fillTargetMode : step.params.strokeTargetMode;
   // Mode 3 takes the side's paint away; the gradient is not read or copied.
   if (mode == 3) {
@@ -390,7 +472,7 @@
   // instead of at a side of the style.
   const TrailStep stops{step.params, step.state, step.saved, true};
   const bool fill = side == Side::kFill;
-  return StepGradient(ColorOf(style, side), [&](sdk::Color& stopColor) {
+  return StepGradient(ColorOf(style, side), side, gradients, [&](sdk::Color& stopColor) {
     sdk::PathStyle work = style;
     PaintOf(work, side) = true;
     ColorOf(work, side) = stopColor;
@@ -409,7 +491,8 @@
 }
 
 // The colour-stage dispatch on one side's colour kind.
-sdk::ErrorCode TrailStepSide(sdk::PathStyle& style, const TrailStep& step, Side side, bool& wasGradient) {
+sdk::ErrorCode TrailStepSide(sdk::PathStyle& style, const TrailStep& step, Side side, StyleGradients& gradients,
+                             bool& wasGradient) {
   sdk::Color& color = ColorOf(style, side);
   const bool fill = side == Side::kFill;
   const int32_t targetKind = (fill ? step.params.fillTargetColor : step.params.strokeTargetColor).kind;
@@ -436,7 +519,7 @@
     case sdk::kColorGradient:
       // Reported to TrailColorStage, which then steps the stroke with `specified` set.
       wasGradient = true;
-      return fill ? TrailStepFillGradient(style, step) : TrailStepStrokeGradient(style, step);
+      return TrailStepGradient(style, step, side, gradients);
     case sdk::kColorThree:
       return rgb();
     default:
@@ -474,21 +557,24 @@
   // `saved` keeps the unstepped style for the stroke's goal, so it must be taken before the fill
   // is stepped.
   const sdk::PathStyle saved = style;
+  // Holds the fill's stepped gradient back until the stroke is stepped too.
+  StyleGradients gradients;
   bool fillWasGradient = false;
   // The fill is skipped when it has no paint, or when it aims at its own colour (mode 0) from full
   // start density.
   if ((local.fillTargetMode != 0 || start != 1) && style.fillPaint)
-    if (sdk::ErrorCode error = TrailStepSide(style, TrailStep{local, state, &saved, false}, Side::kFill, fillWasGradient))
+    if (sdk::ErrorCode error =
+            TrailStepSide(style, TrailStep{local, state, &saved, false}, Side::kFill, gradients, fillWasGradient))
       return error;
   bool unused = false;
   // Likewise the stroke is skipped without paint, or for its own-colour mode 1 from full start
   // density.
   if ((local.strokeTargetMode != 1 || start != 1) && style.strokePaint)
     if (sdk::ErrorCode error =
-            TrailStepSide(style, TrailStep{local, state, &saved, fillWasGradient}, Side::kStroke, unused))
+            TrailStepSide(style, TrailStep{local, state, &saved, fillWasGradient}, Side::kStroke, gradients, unused))
       return error;
   // The style is written even when neither side was stepped.
-  return sPathStyle->setPathStyle(path, &style);
+  return WriteStepped(path, style, gradients);
 }
 
 }  // namespace
@@ -565,10 +651,14 @@
   return MetaBrushStepColor(style, step, Side::kStroke, step.rgbOffsets);
 }
 sdk::ErrorCode MetaBrushStepFillGradient(sdk::PathStyle& style, const MetaBrushStep& step) {
-  return MetaBrushStepGradient(style, step, Side::kFill);
+  return StepAndMake(style, [&](StyleGradients& gradients) {
+    return MetaBrushStepGradient(style, step, Side::kFill, gradients);
+  });
 }
 sdk::ErrorCode MetaBrushStepStrokeGradient(sdk::PathStyle& style, const MetaBrushStep& step) {
-  return MetaBrushStepGradient(style, step, Side::kStroke);
+  return StepAndMake(style, [&](StyleGradients& gradients) {
+    return MetaBrushStepGradient(style, step, Side::kStroke, gradients);
+  });
 }
 
 // ---- Trail
@@ -630,10 +720,14 @@
   return TrailStepColor(style, step, Side::kStroke, sdk::kColorThree);
 }
 sdk::ErrorCode TrailStepFillGradient(sdk::PathStyle& style, const TrailStep& step) {
-  return TrailStepGradient(style, step, Side::kFill);
+  return StepAndMake(style, [&](StyleGradients& gradients) {
+    return TrailStepGradient(style, step, Side::kFill, gradients);
+  });
 }
 sdk::ErrorCode TrailStepStrokeGradient(sdk::PathStyle& style, const TrailStep& step) {
-  return TrailStepGradient(style, step, Side::kStroke);
+  return StepAndMake(style, [&](StyleGradients& gradients) {
+    return TrailStepGradient(style, step, Side::kStroke, gradients);
+  });
 }
 
 // ---- Stepped gradients
